The scan-table export tests spell out the word-list form by hand in three different ways. The zero line and the tail text are repeated, and only the first test compares the whole file. The test with more than 128 entries checks the line count and one stretch of text. The test without a list checks the leading zeros and the total size. A wrong field value or a wrong tail word could therefore go unnoticed there. Describe the expected word-list text in one shared way, and have these three tests compare the complete file, so that a format mistake is caught wherever it falls.

The word-list form has a simple structure: four lines per field entry, filler, a tail of nine words, and a run of closing zeros. The present tests know this structure but express it separately each time. `WordListFormFillsTo1024Lines` builds it from a local `zero` string and a chain of `Repeat` calls. `MoreThan128EntriesWriteNoFiller` counts newlines and searches for a fragment. The test without a list looks at a prefix and a size. The zero line appears as a literal in several places, and the tail text is written out in full in one test and in part in another.

The duplication has a practical cost, because the two later tests check less than they seem to. With 130 fields, `lines` must equal 4 * 130 + 9 + 503, which is 1032, and the searched fragment covers the last entry and the first two tail words. If the first entry came out as `0000,` instead of `0001,`, the line count would still be 1032 and the fragment would still be found. The test would pass on a file that loses a field value.

The test without a list has a similar hole. It compares the first 512 * 7 characters with zero lines and then requires a size of 1024 * 7, which is 7168. The second half of the file, 3584 characters, is checked by length alone. If the tail words 4 and 1 were swapped, every line would still be seven characters long and both expectations would hold. Comparing against 512 zero lines, the tail text and the 503 closing zeros fails on that swap, and it implies both of the old expectations.

I want the vocabulary of the format in a few small helpers. `Zeros(n)` gives zero lines, `Entry(word)` gives a value line with its three zeros, and `TailAndClosingZeros()` gives the end that all three word-list expectations share. The tail text goes into `kTailText`, directly below `kTail`, because the two describe the same nine words and have to change together. `Repeat` stays as the base, but its parameter becomes `text`, since the first test now repeats a block of twelve lines and not a single line.

One alternative is a single helper that takes the list of values and computes the filler up to 128 entries itself. I decide against it, because that helper would contain the rule that these tests are there to check. If the filler count stays in each test, the reader sees 122 filler entries for six fields, none for 130 fields, and 128 when nothing is listed. The helpers then only save typing and make no decision about the layout.

A second choice is what `Entry` accepts. If it took a number and formatted it, every expectation would depend on a format string that probably resembles the one in the exporter. I let it take the hex text instead. The first test then still states `0011`, `ABCDE` and `0007` literally, which pins both the zero padding and the fact that a value wider than four digits is not cut. For the inputs 0x11, 0xABCDE and 7, the expected text is the same as the one the present loop builds, so that test keeps its meaning.

For 130 fields, writing the words by hand is not reasonable, so that test formats them with `std::snprintf` and `%04X` in the loop that fills the array. The buffer holds nine characters, enough for eight hex digits and the terminator, so any `uint32_t` fits. This needs `<cstdio>`. The last value is 130, which gives `0082`, the same text the present fragment search expects. An equality check on all entries followed by the tail covers the old line count and the old adjacency check together, and it also pins the other 129 values.

The stronger expectations must hold for the exporter as it stands. Its header describes four lines per field entry, filler up to 128 entries, the tail and 503 zeros, and the first test already confirms that an entry is its value followed by three zeros. For the empty list, 512 filler lines, nine tail lines and 503 zeros add up to 1024 lines, which agrees with the size asserted now. I therefore ask for nothing the documented form does not promise.

The case without a list keeps its four argument sets: the null pointer, the count of 0, the count of -2 and the repeat of 0. Each of them goes through the same full comparison inside the loop. The comparison is one line, so the intermediate `text` variable has no further use there.

A mismatch in a file of about a thousand lines could produce a long failure message, but the first test already compares strings of that size with `EXPECT_EQ`, so this is nothing new. What the tests should pin down is that the whole text matches in the three filler situations: partly filled, exceeded and empty. A later change of the tail words then needs a correction only at `kTail` and `kTailText`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::array<uint32_t, kScanTxtTailWords> kTail = {4, 1, 3, 6, 2, 6, 0x1A2B, 6, 0};
+// The lines of kTail in the word-list form.
+constexpr char kTailText[] =
+    "0004,\r\n0001,\r\n0003,\r\n0006,\r\n0002,\r\n0006,\r\n1A2B,\r\n0006,\r\n0000,\r\n";
 
 class ScanTxtExportTest : public test::SandboxTest {
  protected:
@@ -28,26 +32,28 @@
   std::string Written() const { return sandbox_.ReadFile("scan.txt"); }
 };
 
-std::string Repeat(const std::string& line, size_t n) {
+std::string Repeat(const std::string& text, size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += line;
+  for (size_t i = 0; i < n; ++i) s += text;
   return s;
 }
+
+// n zero lines of the word-list form.
+std::string Zeros(size_t n) { return Repeat("0000,\r\n", n); }
+
+// One field entry of the word-list form: the line of its value (given as hex text) and
+// three zeros.
+std::string Entry(const std::string& word) { return word + ",\r\n" + Zeros(3); }
+
+// The end of every word-list file: the tail and the closing zeros.
+std::string TailAndClosingZeros() { return kTailText + Zeros(503); }
 
 // Three fields twice over: six entries of four lines, 122 filler entries, the tail as given.
 TEST_F(ScanTxtExportTest, WordListFormFillsTo1024Lines) {
   const uint32_t fields[] = {0x11, 0xABCDE, 7};
   ScanTxtExport(fields, 3, 2, kTail);
-  const std::string zero = "0000,\r\n";
-  std::string want;
-  for (int r = 0; r < 2; ++r) {
-    want += "0011,\r\n" + Repeat(zero, 3) + "ABCDE,\r\n" + Repeat(zero, 3) + "0007,\r\n" +
-            Repeat(zero, 3);
-  }
-  want += Repeat(zero, 4 * 122);
-  want += "0004,\r\n0001,\r\n0003,\r\n0006,\r\n0002,\r\n0006,\r\n1A2B,\r\n0006,\r\n0000,\r\n";
-  want += Repeat(zero, 503);
-  EXPECT_EQ(Written(), want);
+  const std::string entries = Repeat(Entry("0011") + Entry("ABCDE") + Entry("0007"), 2);
+  EXPECT_EQ(Written(), entries + Zeros(4 * 122) + TailAndClosingZeros());
 }
 
 TEST_F(ScanTxtExportTest, NamedFormForControlCard2) {
@@ -62,15 +68,16 @@
 
 TEST_F(ScanTxtExportTest, MoreThan128EntriesWriteNoFiller) {
   std::array<uint32_t, 130> fields{};
-  for (size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<uint32_t>(i + 1);
+  std::string entries;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = static_cast<uint32_t>(i + 1);
+    char word[9];
+    std::snprintf(word, sizeof(word), "%04X", fields[i]);
+    entries += Entry(word);
+  }
   ScanTxtExport(fields.data(), 130, 1, kTail);
-  const std::string text = Written();
-  size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 4 * 130 + 9 + 503u);
   // The tail follows the last field entry directly.
-  const size_t tailAt = text.find("0082,\r\n0000,\r\n0000,\r\n0000,\r\n0004,\r\n0001,\r\n");
-  EXPECT_NE(tailAt, std::string::npos);
+  EXPECT_EQ(Written(), entries + TailAndClosingZeros());
 }
 
 TEST_F(ScanTxtExportTest, EmptyPathOrUnopenablePathWritesNothing) {
@@ -92,9 +99,7 @@
         {fields, -2, 1},
         {fields, 1, 0}}) {
     ScanTxtExport(list, count, repeat, kTail);
-    const std::string text = Written();
-    EXPECT_EQ(text.substr(0, 512 * 7), Repeat("0000,\r\n", 512));
-    EXPECT_EQ(text.size(), 1024 * 7u);
+    EXPECT_EQ(Written(), Zeros(4 * 128) + TailAndClosingZeros());
   }
 }
 
